When the player switches to another window while holding a mouse button, a finger or a gamepad stick, the game acts as if it is still held until the device itself reports a change. A release that happens elsewhere may never arrive, so an on-screen stick or a steering control can stay stuck while nobody is playing.

Losing window focus should let go of everything held: each pressed pointer ends in the UI and every input control returns to zero. Letting go this way must not count as a click on the button under the pointer. Input that arrives while the window keeps focus should behave as it does now.

The event loop in `pollEvents` passes each SDL event to `handleSdlEvent`, and what comes out goes to the sinks: control values to `input.setControl`, pointer events to `dispatchPointer`, and a quit flag and a size to the members. None of these sinks says that the window lost focus. The loop does not look at the event itself either, so focus loss has no effect on what the engine believes is held.

That matters because both receivers keep state between frames. `InputSystem` documents that a control value holds until it is set again, and `UISystem` keeps a capture per pointer id from the press onwards. Both therefore depend on a later release event. Once another window has focus, that release can come late or not at all. SDL probably sends key releases of its own when focus goes, but that does not cover a pointer pressed on an on-screen control.

Two inputs make this concrete. Say the mouse goes down at (100, 600) with id 0 and the next event is `SDL_WINDOWEVENT_FOCUS_LOST`. At present the UI gets the Down and nothing more, so the press stays open. Say also that `<Gamepad>/leftStick/x` was last set to 0.8. It still reads 0.8 after the focus event, and keeps doing so until the device sends another value. With the new behaviour the UI gets an Up for id 0 during the same poll, and the stick control reads 0 when the actions are next computed.

For the controls, the right call already exists. `InputSystem::releaseAllControls()` sets every control back to 0, and its own comment names a window that lost focus as the reason for it. I prefer it to sending zeros through `sinks.control`, because that would need a list of every path ever set. Scripted action values are stored separately from the controls, so a scripted run keeps them.

The UI has no matching call, so I need to know which pointers are down. I record the ids as pointer events pass through the sink: Down inserts the id, Up erases it and Move leaves the set alone. The event then goes to `dispatchPointer` unchanged, so ordinary presses reach the UI exactly as before. The set has to outlive one poll, since a press and its release usually arrive in different ones. I keep it at file scope beside `s_pointer`, which avoids touching the class declaration. The pointer handler is already process-wide, so this fits as long as there is one window at a time. `close` clears the set, so that a later window does not inherit an old press.

The position of the artificial Up needs care. Reusing the last known position would be the obvious choice, but a button pressed at that point would probably see a complete click, and switching windows could then start a level or leave a menu. I send the Up at (-1, -1), which is left of and above the window, where it should not hit the element that was pressed. How a slider treats a release far from its handle still has to be checked in the UI code, since it might take the position as a last drag.

Order matters in two places. The loop lets `handleSdlEvent` see the focus event first and releases afterwards, so anything that function does with it still happens. Within the release, pointers go before controls. An on-screen stick probably sends its own zero when its pointer ends, and clearing the controls last makes sure that nothing written during the pointer releases remains. Events queued after the focus loss are processed normally, so a quick return to the window within one poll works too.

Before any Up is dispatched, I swap the set into a local one. The handler runs UI callbacks, and iterating over a container that such a callback could reach indirectly would be fragile. The swap also means that a second focus loss finds no pointers to release. If the real release arrives later, its erase does nothing and the Up is still forwarded, just as an unmatched Up is today.

One consequence is deliberate. If the player keeps a gamepad stick deflected while switching away and back, the control reads 0 until the device reports a new value. That is a small cost compared with a character that keeps moving unattended, and the next stick movement corrects it.

A test should push a pointer press and then a focus-lost window event, poll, and check that the UI button was not clicked and that a control set earlier reads 0. A second case with fingers 1 and 3 down should expect one Up for each id. A third should send an ordinary Down and Up without any focus change and expect the normal click.

@@ -3,8 +3,11 @@
  * missing context or display comes back as false with an error text, and keeps it in pending_
  * until the first pollEvents() hands it to the render system. Each poll drains the SDL queue into
  * the input, pointer, quit and resize sinks, then passes the resulting size to renderer and UI.
+ * When the window loses focus, everything still held is let go: pointers first, then controls.
  */
 #include "engine/render/gl/SdlPlatform.h"
+
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -40,6 +43,47 @@
 // The comma expression installs the handler during static initialisation; the bool only gives it
 // something to initialise.
 const bool s_pointer = (setPointerHandler(toUi), true);
+
+// Ids of the pointers that are down. Kept between polls: a press and its release seldom arrive in
+// the same one.
+std::set<int> s_pointersDown;
+
+// Notes which pointers are down and passes the event on unchanged.
+void trackPointer(Engine& engine, const PointerEvent& p) {
+    switch (p.kind) {
+    case PointerEvent::Kind::Down:
+        s_pointersDown.insert(p.id);
+        break;
+    case PointerEvent::Kind::Move:
+        break;
+    case PointerEvent::Kind::Up:
+        s_pointersDown.erase(p.id);
+        break;
+    }
+    dispatchPointer(engine, p);
+}
+
+bool isFocusLoss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Ends every press, for when the releases may go to another window. Controls come last, so that
+// nothing the UI sets while its pointers end stays behind.
+void releaseHeld(Engine& engine) {
+    // Emptied before dispatching: the handler runs UI callbacks.
+    std::set<int> held;
+    held.swap(s_pointersDown);
+    for (int id : held) {
+        PointerEvent up;
+        up.kind = PointerEvent::Kind::Up;
+        up.id = id;
+        // Outside the window, so that the release is no click on the pressed element.
+        up.x = -1.0f;
+        up.y = -1.0f;
+        dispatchPointer(engine, up);
+    }
+    engine.system<InputSystem>().releaseAllControls();
+}
 } // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -80,15 +124,18 @@
     auto& input = engine.system<InputSystem>();
     SdlInputSinks sinks;
     sinks.control = [&](const std::string& path, float v) { input.setControl(path, v); };
-    sinks.pointer = [&](const PointerEvent& p) { dispatchPointer(engine, p); };
+    sinks.pointer = [&](const PointerEvent& p) { trackPointer(engine, p); };
     sinks.quit = [&] { quit_ = true; };
     sinks.resized = [&](int w, int h) {
         width_ = w;
         height_ = h;
     };
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         handleSdlEvent(e, sinks, width_, height_);
+        // In queue order: input that follows the focus loss counts again.
+        if (isFocusLoss(e)) releaseHeld(engine);
+    }
     // Copied after the queue is empty, so several resizes in one poll leave just the last size.
     render.width = width_;
     render.height = height_;
@@ -106,6 +153,8 @@
 }
 
 void SdlPlatform::close(Engine& engine) {
+    // A press in this window means nothing to a later one.
+    s_pointersDown.clear();
     // The render system may be absent here, and pending_ still owns the back end if no poll ever
     // ran.
     if (auto* r = engine.findSystem<RenderSystem>()) r->setBackend(nullptr);
